When as many refused connections are waiting as the bound allows, the next one is closed at once, even if some of the waiting ones have clients that already ended their side or have used up their time. Those only give up their places when they are next served, so in a burst of refusals a client still sending its request can be reset and lose its 503 for no good reason. A refusal that finds the list full should first let finished connections go and then wait normally if there is room. The bound itself must still hold, and serving must stay correct when connections go between watching and serving.

`Refuse` sends the reply, shuts down the write side and drains what has arrived. It then closes the descriptor at once if the client is done, if `linger` is false, or if `waiting.size() >= bound`. The last condition counts entries, not clients that still need the time. An entry whose client has ended, or whose deadline has passed, holds its place until `Serve` removes it. If several refusals happen before the next `Serve`, finished entries can push out a client that is still sending.

Take a bound of 2 with A and B waiting, where both clients have already closed their side, and refuse C with `linger` true while its request is still arriving. At present the size is 2, the test `2 >= 2` holds, and C is closed immediately, with a possible reset if more of its request comes in. With the new lines, A and B are drained, found to be ended and closed, the size becomes 0, and C waits with a deadline of now plus `LingerTime`, which is two seconds. `Count()` then gives 1 instead of 2, so a caller can see the number fall during a refusal.

The sweep belongs in `Refuse`, and only when the list is full. The ordinary refusal then costs the same as today, and a refusal with `linger` false returns before reaching it. Evicting the oldest entry would also make room, but it could cut short a client that is still sending, which only moves the problem to someone else. A larger bound would delay the situation without curing it, and that number is the caller's choice. If the sweep frees nothing, the new connection is closed at once, as now.

The sweep and `Serve` need the same removal step: close an entry if its client ended or its time is over, and take it out of the deque. I put that into one helper, `CloseFinished`, which is given a predicate that tells whether a descriptor's client has ended. `Refuse` passes a predicate that drains every waiting descriptor, because it has no poll results to go by. `Serve` passes one that drains only descriptors with nonzero `revents`. The helper asks the predicate before it looks at the deadline, so an expired entry with readable data is still read before the close, as `Serve` does today.

Removing entries inside `Refuse` breaks an assumption in `Serve`, which pairs `watched[i]` with `waiting[at]` by position. That holds as long as refusals only append. Suppose `first` is 1, the watched descriptors from there are A and B, and a refusal in between closes A and appends C. The deque is then B, C, so the positional loop would pair A's poll result with B. If A's result were nonzero, it could close A's old number and mark B as -1, and B would be erased without ever being closed. `Serve` therefore has to look up each waiting descriptor in `watched` by its number.

Descriptor numbers can be reused, so a connection refused after the sweep may get the number that A had and match A's stale `revents`. This is harmless, because the predicate then drains the descriptor that is actually waiting and closes it only if `Drain` returns false for it. A connection with no match in `watched` is left alone until its deadline. The lookup is quadratic in the number of waiting connections, which is acceptable because the bound limits that number.

The deadlines stay in ascending order, since removal keeps the order of the rest and new entries still go to the back. `Refuse` now reads the clock once and uses that value both for the sweep and for the new deadline. The -1 marker is no longer needed, because each entry is closed and erased in one step.

A test should fill the bound with connections whose clients have closed, refuse another whose client is open, and check that this one stays open and counted. A second case should keep the earlier clients open and check that the extra connection is still closed at once. A third should call `Watch`, let a refusal remove an earlier entry, then call `Serve` and check that the surviving connection is neither lost nor closed early.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Each connection with the time it is closed at the latest.
+using TWaiting = std::deque<std::pair<int, TRefusedConnections::TTime>>;
 
 // How long a refused client may go on sending before its connection is closed all the same.
 constexpr auto LingerTime = std::chrono::seconds(2);
@@ -25,6 +28,19 @@
     return true;
 }
 
+// Closes and takes out those whose client ended, as ended tells of each, or whose time is over.
+template <typename TEnded>
+void CloseFinished(TWaiting& waiting, TRefusedConnections::TTime now, TEnded ended)
+{
+    std::erase_if(waiting, [&](const auto& entry) {
+        // Asked before the time is looked at: what came is read before the close in any case.
+        const bool finished = ended(entry.first) || entry.second <= now;
+        if (finished)
+            ::close(entry.first);
+        return finished;
+    });
+}
+
 } // namespace
 
 TRefusedConnections::TRefusedConnections(size_t bound) : bound(bound) {}
@@ -40,11 +56,19 @@
     send(fd, reply, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     shutdown(fd, SHUT_WR);
     // What has come already is read in any case: a request unread at the close resets it.
-    if (!Drain(fd) || !linger || waiting.size() >= bound) {
+    if (!Drain(fd) || !linger) {
         ::close(fd);
         return;
     }
-    waiting.emplace_back(fd, std::chrono::steady_clock::now() + LingerTime);
+    const TTime now = std::chrono::steady_clock::now();
+    // Those finished but not served yet make room before this one is cut short.
+    if (waiting.size() >= bound)
+        CloseFinished(waiting, now, [](int other) { return !Drain(other); });
+    if (waiting.size() >= bound) {
+        ::close(fd);
+        return;
+    }
+    waiting.emplace_back(fd, now + LingerTime);
 }
 
 void TRefusedConnections::Watch(std::vector<pollfd>& watched) const
@@ -55,20 +79,14 @@
 
 void TRefusedConnections::Serve(const std::vector<pollfd>& watched, size_t first, TTime now)
 {
-    // Watched in the order they wait; those refused since come after and are not watched yet.
-    size_t at = 0;
-    for (size_t i = first; i < watched.size() && at < waiting.size(); ++i, ++at) {
-        if (watched[i].revents == 0 || Drain(watched[i].fd))
-            continue;
-        ::close(watched[i].fd);
-        waiting[at].first = -1;
-    }
-    std::erase_if(waiting, [&](const auto& entry) {
-        if (entry.first >= 0 && entry.second > now)
-            return false;
-        if (entry.first >= 0)
-            ::close(entry.first);
-        return true;
+    // Found by descriptor, not by place: a refusal since Watch may have closed some of them.
+    // Those refused since are not watched yet.
+    CloseFinished(waiting, now, [&](int fd) {
+        for (size_t i = first; i < watched.size(); ++i) {
+            if (watched[i].fd == fd)
+                return watched[i].revents != 0 && !Drain(fd);
+        }
+        return false;
     });
 }
 
